The divider matching page captions its bandwidth as f2-f1, but it shows only the difference Δf. The user never sees f1 and f2, and has to work them out by hand to know which frequencies the network passes.

Show both band edges in MHz with the same three decimals as Δf, under a small resonance sketch that marks f1, f2 and the Δf between them. They should appear whenever Δf is updated, including when Q is then refused as too low, and the clear button should empty them too. The designs, messages and existing results must not change.

When inputsOk accepts the four inputs, it computes df as f / Q and writes it into Label4 with the "####0.000 MHZ" mask. The page captions that field as f2-f1, so it already refers to two band edges, yet neither of them is computed or displayed. The user gets the width of the band but not its position, although the position tells whether a particular channel fits in it.

The position is not as obvious as it looks. The tempting answer is f minus and plus half of df, but the half-power points of a tuned circuit are not placed symmetrically around resonance on a linear scale. They are placed so that f is their geometric mean: f1 times f2 equals f squared, while f2 minus f1 equals f / Q. At high Q the two readings almost coincide, but this page accepts fairly low Q values, where the difference is visible in three decimals.

Solving those two conditions gives f2 as the square root of f squared plus the square of half the bandwidth, plus that half. I take the root with std::hypot, which avoids squaring the inputs in my own expression. The lower edge could be the same root minus the half, but for a very small Q that subtracts two nearly equal numbers and loses digits. Since the product of the edges is f squared, I compute f1 as f * (f / f2), which is the same value without the cancellation.

The values this page starts with make a good first example: f is 3.75 and Q is 7.5. Today the press shows a Δf of 0.500 MHz and says nothing about where it lies. With the new code, half the bandwidth is 0.25 and the root is about 3.7583, so f1 reads 3.508 and f2 reads 4.008. Their difference is still the 0.500 in Label4, and their product is 14.0625, which is 3.75 squared. The naive symmetric answer would be 3.500 and 4.000.

A second example covers the refused case. With the same f, a Q of 2, and R1 and R2 at 50 and 1000, the minimum Q is the square root of 19, about 4.36, so the design is rejected. Label4 has already received 1.875 by then, because Δf is written before that test. I write the edges at the same point, so they read 2.928 and 4.803. This keeps the three numbers consistent, and it shows the user the band that belongs to the Q they typed even though the network cannot reach it. The comment above inputsOk mentions only Δf in this respect, so it has to mention the edges as well.

If an earlier check fails, for instance f or Q not positive, or R1 not below R2, the function returns before df is computed. Label4 then keeps its previous caption, and the edges keep theirs too. I do not want to blank them in that case, because they would then disagree with the Δf beside them. The same ordering also guarantees that f and Q are both positive when the edges are computed, so f2 is positive and the division by it is safe.

Two bare numbers would be enough for the arithmetic, but a small sketch explains them better, and this page already presents its results next to a drawing. I draw a resonance curve above a frequency axis, with a mark dropped from the curve at each edge and a dimension line labelled Δf between the marks. The curve follows one over the square root of one plus u squared, where u is 1 at an edge, so the marks start at the half-power level. It is a fixed picture and not a plot to scale: it is symmetric, and it does not change with Q. Redrawing it for every press would add state and work for little information.

For placement I use the area below the bottom rail, which is at 400, and to the left of the coil's ground, which hangs at x 520. The sketch peaks at y 440, its axis is at 530, and it runs from about x 67 to 393. The two result frames are 120 wide and centred 65 pixels either side of the peak, so each one stands directly under its own mark, with 10 pixels between them. They start at 538 in a window 600 high. The frames for L, C1 and C2 suggest a height of about 46, which should fit, but the rendered page deserves a look.

The sketch is made with the LineDrawing that drawCircuit already owns, after the ground. LineDrawing names its lines by a running number, so drawing the band last leaves the names of the circuit's own lines as they are. A separate LineDrawing would begin again at Line1 unless I passed it the next number, which is an easy mistake to make.

The two new labels need to be reached from inputsOk and from the clear handler. The typed Ui struct is declared in the header, and this change should stay within the page's implementation, so I look them up by name through ctl, the page base's own lookup for this purpose. The two names are kept as constants next to the geometry, so that building, writing and clearing cannot drift apart. The frames, labels and sketch take the next free control numbers.

Command2_Click empties Label1 to Label4, and the edges must go with them. Otherwise a cleared page would still show the band of the last press. The designs themselves are untouched: showDesign still gets the same inputs, and L, C1 and C2 are written as before. Both result buttons pass through inputsOk, so the edges come out the same for the main and the other design, which is right because both use the same f and Q.

A test should press Command1 with the starting values and expect 3.508 and 4.008 in Label8 and Label9, then press Command3 and expect the same pair. It should also set Q to 2, let the minimum-Q message appear, and check 2.928 and 4.803 next to the Δf of 1.875. A last check is that Command2 leaves both labels empty. A comparison of the displayed edges with the displayed Δf should allow 0.001, because each of the three numbers is rounded on its own.

@@ -6,10 +6,59 @@
 #include "pages/networks_2/tank_network.h"
 #include "platform/numbers.h"
 
+#include <QPointF>
+#include <cmath>
+#include <vector>
+
 namespace form516 {
 // The drawing (pixels): the rails, the tap, and the branches' x.
 constexpr double kTopRail = 130, kBottomRail = 400, kTap = 265;
 constexpr double kR1X = 150, kDividerX = 290, kCoilX = 520, kR2X = 690;
+// The sketch of the band under the drawing (pixels): the x of its peak, the
+// distance of f1 and f2 from it, the height of the peak and of the axis.
+constexpr double kBandX = 230, kBandEdge = 65, kBandTop = 440, kBandAxis = 530;
+// How far the curve runs on each side of the peak, in steps of kBandEdge.
+constexpr double kBandReach = 2.5;
+// The result labels of the band edges.
+const QString kF1Label = QStringLiteral("Label8");
+const QString kF2Label = QStringLiteral("Label9");
+
+// The edges of the band (MHz): df apart, with f as their geometric mean.
+struct Band {
+    double f1, f2;
+};
+static Band bandEdges(double f, double df)
+{
+    const double half = df / 2;
+    const double f2 = std::hypot(f, half) + half;
+    return {f * (f / f2), f2};   // f1 * f2 = f * f, without a difference of near values
+}
+
+// The height of the sketched curve at u, where u = -1 is f1 and u = 1 is f2.
+static double bandCurveY(double u)
+{
+    return kBandAxis - (kBandAxis - kBandTop) / std::sqrt(1 + u * u);
+}
+
+// The sketch: the axis, the resonance curve, the marks of f1 and f2 and the
+// Δf between them. A fixed picture, not to scale.
+static void drawBand(rf::LineDrawing &draw)
+{
+    using rf::px;
+    constexpr int kSteps = 12;   // segments on each side of the peak
+    const double reach = kBandReach * kBandEdge;
+    draw.line(px(kBandX - reach), px(kBandAxis), px(kBandX + reach), px(kBandAxis));
+    std::vector<QPointF> curve;
+    for (int i = -kSteps; i <= kSteps; ++i) {
+        const double u = kBandReach * i / kSteps;
+        curve.push_back(QPointF(px(kBandX + u * kBandEdge), px(bandCurveY(u))));
+    }
+    draw.polyline(curve, Qt::black, 2);
+    for (double u : {-1.0, 1.0})
+        draw.line(px(kBandX + u * kBandEdge), px(bandCurveY(u)), px(kBandX + u * kBandEdge), px(kBandAxis));
+    const double level = (bandCurveY(1) + kBandAxis) / 2;
+    draw.dimension(px(kBandX - kBandEdge), px(level), px(kBandX + kBandEdge), px(level));
+}
 } // namespace form516
 
 void Form516::build(rf::Form &form)
@@ -41,6 +90,15 @@
                             kDividerX + 30, (kTopRail + kTap) / 2 - 23, 120, &u.Frame5);
     u.Label3 = framedResult(form, QStringLiteral("Frame6"), QStringLiteral("C2(pF)="), QStringLiteral("Label3"),
                             kDividerX + 30, (kTap + kBottomRail) / 2 - 23, 120, &u.Frame6);
+
+    // ---- the band edges, each under its mark of the sketch ----------------------------------------------
+    framedResult(form, QStringLiteral("Frame7"), QStringLiteral("f1(MHZ)="), kF1Label,
+                 kBandX - kBandEdge - 60, kBandAxis + 8, 120);
+    framedResult(form, QStringLiteral("Frame8"), QStringLiteral("f2(MHZ)="), kF2Label,
+                 kBandX + kBandEdge - 60, kBandAxis + 8, 120);
+    form.label(QStringLiteral("Label10"), rf::px(kBandX - 20), rf::px(kBandAxis - 52), rf::px(40), rf::px(17),
+               QStringLiteral("Δf"))
+        ->setAlignment(rf::Label::Center);
 
     // ---- buttons, stacked at the lower right ----------------------------------------------------------
     u.Command1 = button(form, QStringLiteral("Command1"), QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ"), 690, 470,
@@ -66,7 +124,7 @@
 }
 
 // The rails, the R1 branch up to the tap, the divider, the coil with its
-// ground and R2.
+// ground and R2; last, the sketch of the band under them.
 void Form516::drawCircuit(rf::Form &form)
 {
     using namespace form516;
@@ -91,6 +149,7 @@
         wire(draw, x, mid + half, x, kBottomRail);
     }
     tank_network::ground(draw, kCoilX, kBottomRail);
+    drawBand(draw);
 }
 
 void Form516::Form_Load()
@@ -99,8 +158,8 @@
     tank_network::startInputs({{f, u.fq.f, 3.75}, {Q, u.fq.q, 7.5}, {R1, u.Text3, 50}, {R2, u.Text4, 1000}});
 }
 
-// The inputs read, then the tests of both designs in their order; Δf is
-// shown before the minimum-Q test.
+// The inputs read, then the tests of both designs in their order; Δf and the
+// band edges f1 and f2 are shown before the minimum-Q test.
 bool Form516::inputsOk()
 {
     Ui &u = ui_;
@@ -112,7 +171,11 @@
         !rf::inputOk(R1 < R2, QStringLiteral(" Δωστε R1<R2 ")))
         return false;
     df = f / Q;
-    u.Label4->setCaption(rf::fmt(df, QStringLiteral("####0.000 MHZ")));
+    const QString mask = QStringLiteral("####0.000 MHZ");
+    u.Label4->setCaption(rf::fmt(df, mask));
+    const form516::Band band = form516::bandEdges(f, df);
+    ctl<rf::Label>(form516::kF1Label)->setCaption(rf::fmt(band.f1, mask));
+    ctl<rf::Label>(form516::kF2Label)->setCaption(rf::fmt(band.f2, mask));
     const double qmin = tank_network::dividerMinimumQ(R1, R2);
     return tank_network::limitOk(!(qmin >= Q), qmin, QStringLiteral("####0.0 < Q"),
                                  QStringLiteral(" Δωστε : Q >Sqr((R2/R1)-1) "));
@@ -145,7 +208,8 @@
 
 void Form516::Command2_Click()
 {
-    tank_network::clearLabels({ui_.Label1, ui_.Label2, ui_.Label3, ui_.Label4});
+    tank_network::clearLabels({ui_.Label1, ui_.Label2, ui_.Label3, ui_.Label4,
+                               ctl<rf::Label>(form516::kF1Label), ctl<rf::Label>(form516::kF2Label)});
 }
 
 void Form516::Image5_Click() { tank_network::handCoil(L); }
